The global shortcut table's tests leave out what a registration pass relies on: that an unchanged shortcut keeps its hot key and number, that a changed one goes, and that a requested order decides a clash. Cover these, because a mistake there would silently re-register shortcuts or fire the wrong owner.

The clash test ends once the first owner has been registered again and has therefore fallen behind tidyUp. At that point firstMatch with allowingExtraModifiers returns tidyUp for the J key. Registration order is only half of the story, though. The engine's registration pass calls retain so that unchanged shortcuts stay in place, and then reorder so that lookups follow the order of the pass. The header comment of this test file promises lookups, clashes and continuation keys, but says nothing about either step.

For the order, I continue the clash test instead of building a second clash. Its final state is exactly the interesting one: cycleAppWindows holds J with Command alone and now stands behind tidyUp. Calling reorder with only the cycleAppWindows action id should bring that owner to the front and leave tidyUp after it. The same firstMatch call that gives tidyUp before the reorder must then give cycleAppWindows.

Retaining needs a test of its own. I register J for cycleAppWindows and K for tidyUp, which take numbers 1 and 2. I then change only the interveningKeyPolicy of the wanted K registration from interrupt to quickLayoutControl. The key and chord stay equal, so an implementation that compared only shortcut and owner would wrongly keep the old entry. After retain, holds must still be true for the J registration and its numericID must still be 1. tidyUp must have no number, and one system hot key must remain. Checking the number matters because numbers are never handed out twice, so a shortcut that was removed and registered anew would show a different one.

I take the action ids from logDescription, which is what the table keys its registrations by, so these checks repeat no id text. I test the table directly instead of going through the engine, since the engine only forwards the ordering and the holds check to it. A refused registration is a separate matter that I leave alone here. The header comment has to mention the new subjects so that it still describes the file.

@@ -1,5 +1,5 @@
 // The global shortcut table on its own, over the simulated hot keys: lookups by number and by key,
-// clashes, and the keys a Quick Layout hold goes on after.
+// clashes and their order, what a registration pass keeps, and the keys a Quick Layout hold goes on after.
 #include <set>
 #include <string>
 
@@ -54,6 +54,26 @@
     table.add(shortcut(vk::j, "J", HyperShortcutLayer::base, {.command = true}), Owner::cycleAppWindows(), Policy::interrupt);
     EXPECT_EQ(table.firstMatch(vk::j, testing::hyperFlags, noShift, ShortcutModifierMatch::allowingExtraModifiers)->action,
               Owner::tidyUp());
+
+    // An order asked for puts it in front again; the owner not named comes after.
+    table.reorder({Owner::cycleAppWindows().logDescription()});
+    EXPECT_EQ(table.firstMatch(vk::j, testing::hyperFlags, noShift, ShortcutModifierMatch::allowingExtraModifiers)->action,
+              Owner::cycleAppWindows());
+}
+
+TEST_F(GlobalShortcutTableTests, RetainingKeepsOnlyWhatIsRegisteredExactlySo) {
+    const GlobalShortcutRegistration unchanged{shortcut(vk::j, "J"), Owner::cycleAppWindows(), Policy::interrupt};
+    GlobalShortcutRegistration changed{shortcut(vk::k, "K"), Owner::tidyUp(), Policy::interrupt};
+    table.add(unchanged.shortcut, unchanged.action, unchanged.interveningKeyPolicy);
+    table.add(changed.shortcut, changed.action, changed.interveningKeyPolicy);
+    // The same key for the same owner, but with another policy, is not the registration held.
+    changed.interveningKeyPolicy = Policy::quickLayoutControl;
+    EXPECT_FALSE(table.holds(changed));
+    table.retain({unchanged, changed});
+    EXPECT_TRUE(table.holds(unchanged));
+    EXPECT_EQ(table.numericID(unchanged.action.logDescription()), 1u) << "kept, not registered anew";
+    EXPECT_FALSE(table.numericID(changed.action.logDescription()).has_value());
+    EXPECT_EQ(keyboard().hotKeys().registeredHotKeys().size(), 1u);
 }
 
 TEST_F(GlobalShortcutTableTests, OnlyContinuingShortcutsKeepAHoldGoing) {
